The sound kit's misuse cases check only that a bad call is refused with the right error. If the kit reported the refusal but still silenced the running music or swapped its sync callback, these cases would pass and the show would lose its cues. For calls refused while a play runs, check that the program still hears that play's syncs afterwards. Cover stopping with another handle or handle 0, setting or removing the sync callback with a wrong handle, and loading a missing module while music plays. The existing refusals and error codes stay checked.

Each misuse case today is a name, a function that returns true when the kit refused the last call, and the expected error. The test body calls that function and then compares sound_last_error() with the error in the case. Both checks concern what the kit says about the bad call. Neither concerns what the bad call did to the music that was playing at the time.

That matters most where a play is running. In stop_another_play the case starts the kit and calls sound_stop_module with s.play + 1. A kit that stops whatever is playing and then reports a bad handle satisfies this case. In sync_on_play_handle_0 the call passes no_sync with handle 0. A kit that puts no_sync on the running play and then returns false satisfies that case too. In both situations the program would wait for syncs that no longer arrive, although the kit claims to have done nothing.

Take stop_another_play with a play handle of 1, so that the bad call uses handle 2. Suppose a faulty kit stops play 1, records sound_error_bad_handle, which is 7, and returns false. Under the present lines refused() gives true, the last error is 7, and the case passes. With the new check, syncs 1, 2 and 3 are scripted for frames 1, 2 and 3. The play is gone, so read_sync() cannot reach 3 at frame 3, and the case fails.

The second example is handle 0 with a faulty kit that installs no_sync on the running play. Today the result is again true with error 7, and nothing looks at the sync value. With the new check on_music_sync has been replaced, so read_sync() is still 0 after the first wait where 1 is expected. A correct kit gives 1, 2 and 3 after the three waits, and the case passes.

The observation has to go through the program's own callbacks, because those are what the show depends on. on_music_sync stores a non-zero parameter as the sync value, and on_retrace counts the frames that wait_frame waits for. I therefore want a start-up helper that builds on start_kit, installs both callbacks and scripts the syncs. Giving each sync the number of its frame keeps the script and the expectation in step, and it avoids 0, which on_music_sync ignores.

One sync is not enough. The scripted host keeps one display frame mixed ahead, and a sync scripted for a frame sits at the first sample of the frame before it. The sync for frame 1, and possibly the one for frame 2, may therefore have been mixed before the refused call. A kit that stopped mixing but let the device play out its buffer might still deliver those. The sync for frame 3 belongs to display frame 2, which is beyond one frame of lead at the start, so listening for three frames covers that gap.

I considered changing start_kit itself so that every case gets the real callbacks. That would alter the set-up of cases such as stop_twice and free_twice, where no play is meant to survive, and it would help none of them. I also considered asking the kit to stop the real handle after the refusal, as proof that the play was still there. That would catch a stopped play but miss a replaced callback. Listening for the syncs catches both.

The check is optional per case, through a flag in Misuse that defaults to false. Cases that stop or free the play, or that never start one, keep their present form and run only the two checks they have now. At the places where the flag is set I write its name in a comment beside the value, since a bare true after an error code would tell a reader little. A separate test suite would also work, but it would split cases about the same handle rules over two tables for the sake of a few extra checks.

Some wrong-handle calls deserve cases of their own. Stopping with handle 0 is a likely mistake, because 0 is what sound_play_module returns on failure. Setting the callback with s.play + 1 complements the existing handle 0 case. Removing it with nullptr and the wrong handle is a different request, which could silence the running play if the kit handled removal before it checked the handle. The kit's error list describes sound_error_bad_handle as an unknown module or play handle, so all three should give that error.

Loading a missing module is tested at present only straight after sound_init, when no music plays. The same failure during a play should give sound_error_module_open and leave the music alone, because a module belongs to the kit from load to free and a failed load frees nothing. I leave out a timer call at rate 0 during a play. The header does not say whether the earlier timer survives that refusal, so a check there would rest on a guess.

Order within the test matters. The error is compared directly after the refused call, before any wait, so that nothing done while listening can affect sound_last_error(). If the refused call had somehow removed the timer, wait_frame could not return normally. The scripted host throws ScriptedHang in that situation, so the case would fail instead of blocking. The helper uses EXPECT_TRUE, because it returns a value and the fatal assertions need a void function.

The cases should pin down two things together: the refusal with its error, and the syncs of frames 1 to 3 arriving in turn through on_music_sync. The failure message says that the refused call disturbed the play and names the frame, which separates an immediate loss of the callback from a play that fades out after its mixed frame. The comment at the top of the tests now has to mention this second duty, since it speaks only of refusal. No kit code changes, and the existing names of the cases stay as they are.

@@ -1,7 +1,8 @@
 // The sound kit's rules, the same on every host because every host shares
 // one kit: each case makes the calls a faulty program would make, and the
 // kit must refuse the last one with its error, as it would in demo-capture
-// and on the desktop.
+// and on the desktop. Where a case says that the play goes on, the refused
+// call must also leave the running music and its sync callback alone.
 #include <functional>
 
 #include "platform/music/music_engine.h"
@@ -30,10 +31,26 @@
     return started;
 }
 
+// Frames for which a play is listened to after a refused call. The device
+// keeps one display frame mixed ahead, so the first syncs may have been mixed
+// before the call; the last one has not.
+constexpr uint32_t frames_heard = 3;
+
+// Start-up with the program's own callbacks, and a sync in the music for each
+// frame listened to: frame 1 brings sync 1, frame 2 brings sync 2, and so on.
+Started start_kit_with_syncs() {
+    const Started started = start_kit();
+    EXPECT_TRUE(sound_set_music_sync(started.play, on_music_sync));
+    EXPECT_TRUE(sound_set_timer_callbacks(vga_refresh_millihz, true, on_retrace, nullptr, nullptr));
+    for (uint32_t frame = 1; frame <= frames_heard; ++frame) scripted::add_sync(frame, frame);
+    return started;
+}
+
 struct Misuse {
     const char* name;
     std::function<bool()> refused;  // true when the kit refused the last call
     int error;
+    bool play_goes_on = false;  // the play of start_kit_with_syncs must still be heard
 };
 
 void PrintTo(const Misuse& misuse, std::ostream* os) { *os << misuse.name; }
@@ -46,6 +63,12 @@
 TEST_P(KitRules, RefuseTheCallWithTheKitsError) {
     EXPECT_TRUE(GetParam().refused());
     EXPECT_EQ(sound_last_error(), GetParam().error);
+    if (!GetParam().play_goes_on) return;
+    for (uint32_t frame = 1; frame <= frames_heard; ++frame) {
+        wait_frame();
+        EXPECT_EQ(read_sync(), static_cast<int32_t>(frame))
+            << "the refused call disturbed the running play, seen at frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +76,13 @@
     ::testing::Values(
         Misuse{"stop_another_play",
                [] {
-                   const Started s = start_kit();
+                   const Started s = start_kit_with_syncs();
                    return !sound_stop_module(s.play + 1);
                },
-               sound_error_bad_handle},
+               sound_error_bad_handle, /*play_goes_on=*/true},
+        Misuse{"stop_play_handle_0",
+               [] { return start_kit_with_syncs().play != 0 && !sound_stop_module(0); },
+               sound_error_bad_handle, /*play_goes_on=*/true},
         Misuse{"stop_twice",
                [] {
                    const Started s = start_kit();
@@ -71,8 +97,21 @@
                    return !sound_set_music_sync(s.play, no_sync);
                },
                sound_error_bad_handle},
-        Misuse{"sync_on_play_handle_0", [] { return start_kit().play != 0 && !sound_set_music_sync(0, no_sync); },
-               sound_error_bad_handle},
+        Misuse{"sync_on_play_handle_0",
+               [] { return start_kit_with_syncs().play != 0 && !sound_set_music_sync(0, no_sync); },
+               sound_error_bad_handle, /*play_goes_on=*/true},
+        Misuse{"sync_on_another_play",
+               [] {
+                   const Started s = start_kit_with_syncs();
+                   return !sound_set_music_sync(s.play + 1, no_sync);
+               },
+               sound_error_bad_handle, /*play_goes_on=*/true},
+        Misuse{"sync_off_another_play",
+               [] {
+                   const Started s = start_kit_with_syncs();
+                   return !sound_set_music_sync(s.play + 1, nullptr);
+               },
+               sound_error_bad_handle, /*play_goes_on=*/true},
         Misuse{"free_twice",
                [] {
                    const Started s = start_kit();
@@ -110,7 +149,13 @@
                    EXPECT_TRUE(sound_init());
                    return sound_load_module("no-such-module.xm") == nullptr;
                },
-               sound_error_module_open}),
+               sound_error_module_open},
+        Misuse{"load_a_missing_module_while_playing",
+               [] {
+                   const Started s = start_kit_with_syncs();
+                   return s.play != 0 && sound_load_module("no-such-module.xm") == nullptr;
+               },
+               sound_error_module_open, /*play_goes_on=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stopped play hears no more syncs and a removed timer counts no more
